The tests for the object helpers leave parts of the documented behaviour unpinned. NAMESYM and SHOWERRORQUIT are not tried on a subclass that inherits its name or its error display. Nothing checks that a known column with a caption of its own keeps that caption, that SHOWERROR alone leaves the program running, or that SHOWERRORQUIT ends the program only after the box. SYSTEMCOLOR is checked for one colour index, so a wrong index could go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The comment at the top of the file sums up what is checked: NAMESYM answers a class's own access or else the class name, LVCOLUMNLIST keeps columns with a caption or a known name, and SHOWERRORQUIT uses the object's own SHOWERROR or a message box before ending the program. Each of those sentences covers more than the tests exercise. I want to close the gap between the promise and the checks without touching the helpers.

Inheritance is the first gap. OWNERRORBOX, the test class that replaces SHOWERROR, derives straight from VOBJECT, and no test class derives from it. The framework is built on class hierarchies, and IsAccess asks a class and its bases, so the inherited case matters. A SHOWERRORQUIT that compared exact classes instead of asking for OwnErrorDisplay would still satisfy a test that only passes an OWNERRORBOX.

I therefore need two small subclasses beside OWNERRORBOX. OWNERRORCHILD derives from it and adds nothing, so any display it has is inherited. NODECHILD derives from TREEVIEWITEM and only takes over its constructors, so its name also comes from the base. Both use DECLARE_CLASS and DEFINE_CLASS as OWNERRORBOX does, which gives each of them a class name of its own. Without that, the objects would report the base's class name and the test would prove little.

For NAMESYM the two subclasses should give opposite kinds of answer. A NODECHILD made with "CABANG"_sym must answer CABANG, because the inherited name takes precedence over the class name NODECHILD. An OWNERRORCHILD has no name of its own, so it must answer OWNERRORCHILD and not OWNERRORBOX. Putting both in one test separates two mistakes: ignoring an inherited name, and reading the class name from the base instead of from the object's own class.

In the column list, the input that begins with Column("Nama", "NAMA") has its GENDER column without a caption. That exercises the fixed caption, but not the choice between a fixed caption and one the column brings along. The header says the fixed caption is for a column without caption, so a GENDER column captioned "L/P" should be listed as "L/P". If LVCOLUMNLIST looked at the name first, that column would come out as "Gender" or its Indonesian counterpart, and the user's configuration would show a heading nobody chose.

The new column test takes RECNO captioned "No.", GENDER captioned "L/P" and NAMA captioned "Nama", in that order. It expects exactly those three pairs back, under language 1 and under language 2. Running both languages matters because the fixed captions depend on the language, while a caption of the column's own must not. Starting with RECNO also pins the order: an implementation that gathered the known columns at the end would fail at the first element.

I also check that each entry has two elements, since the header calls it a pair, and I read the elements only after that check has passed. An empty input array is the remaining boundary, and it should give an empty list. I leave out entries that are objects of some other class. The header speaks only of list-view columns, so an expectation there would rest on a guess about how LVCOLUMNLIST treats foreign objects.

The error helpers have two gaps besides inheritance. SHOWERROR is a public function, yet SHOWERRORQUIT is the one the summary comment describes. Its contract is to show an error box, with no mention of ending the program. The test calls SHOWERROR("Rusak"), expects one recorded message box with that text, and expects exitCodes to be empty. If someone later moved the VOQUIT call into SHOWERROR, the RecordingServices seam would throw ProgramEnded and the test would fail.

The other gap is the order inside SHOWERRORQUIT. The existing test closes by counting two exit codes, but a count taken afterwards cannot tell whether the box came before the end of the program. RecordingServices accepts a function in messageBoxScript that runs while the box is open, so the check can happen at that very moment. The function expects exitCodes to be empty and counts its own calls. After the ProgramEnded exception the test expects one call and one exit code. Without the call count, a box that never opened would skip the inner check silently.

For the inherited display, SHOWERRORQUIT on an OWNERRORCHILD with "Rusak" should leave "Rusak" in shown, record no message box, and end the program. I keep this in a test of its own rather than extending the existing one, because that one counts exit codes across its calls, and a further call would force its expected total of 2 to change for no benefit.

SYSTEMCOLOR is checked today with COLOR_WINDOW alone. Suppose the constructor ignored nIndex and always read COLOR_WINDOW: the present comparison would still hold. With a loop over COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT and COLOR_GRAYTEXT, the same mistake fails wherever the desktop gives an index another colour, which is normally so for window text against window background. The expected values still come from GetSysColor, so the test does not depend on a theme. COLOR_WINDOW stays in the set, so the present check is kept, and the index is printed on failure.

REPLICATETAB already has a run of three tabs and the zero case, so I leave it alone. The summary comment at the top needs one more clause, because SHOWERROR by itself becomes something the file checks. Every new expectation follows from the declarations and their comments, so the tests should pass with the helpers as they are. The assumption I rely on most is that a captioned GENDER or RECNO column keeps its caption, and the header's wording supports it directly.

@@ -2,7 +2,8 @@
  * Checks the object helpers. NAMESYM answers a class's own NAMESYM access or else the class name.
  * LVCOLUMNLIST keeps columns with a caption or a known name, with captions that depend on the
  * language. SHOWERRORQUIT uses the object's own SHOWERROR or a message box before ending the
- * program. REPLICATETAB and SYSTEMCOLOR are checked as well.
+ * program; SHOWERROR alone shows the box and lets the program run on. REPLICATETAB and SYSTEMCOLOR
+ * are checked as well.
  */
 #include "core/objects/object_additions.h"
 
@@ -30,6 +31,19 @@
     std::string shown;
 };
 DEFINE_CLASS(OWNERRORBOX)
+
+// Has its error display from its base only.
+class OWNERRORCHILD : public OWNERRORBOX {
+    DECLARE_CLASS(OWNERRORCHILD, OWNERRORBOX)
+};
+DEFINE_CLASS(OWNERRORCHILD)
+
+// Has its name from its base only.
+class NODECHILD : public TREEVIEWITEM {
+    DECLARE_CLASS(NODECHILD, TREEVIEWITEM)
+    using TREEVIEWITEM::TREEVIEWITEM;
+};
+DEFINE_CLASS(NODECHILD)
 
 ObjectRef Column(const char* caption, const char* name) {
     return std::make_shared<LISTVIEWCOLUMN>(10, caption, Symbol(name));
@@ -63,6 +77,15 @@
     }
 }
 
+// An inherited name goes before the class name; without one the object's own
+// class is named, not its base.
+TEST(ObjectAdditions, NameSymbolOfASubclass) {
+    NODECHILD node("CABANG"_sym, "Cabang");
+    EXPECT_EQ(NAMESYM(node), "CABANG"_sym);
+    OWNERRORCHILD box;
+    EXPECT_EQ(NAMESYM(box), "OWNERRORCHILD"_sym);
+}
+
 TEST(ObjectAdditions, ColumnListNamesCaptionedAndKnownColumnsOnly) {
     // Only three of these five entries survive: SALDO has neither caption nor known name, and the
     // empty Value is no column.
@@ -85,6 +108,26 @@
     }
 }
 
+TEST(ObjectAdditions, ColumnListKeepsGivenCaptionsAndOrder) {
+    // A known column with a caption of its own is listed under that one, whatever the language.
+    const Array columns{Value(Column("No.", "RECNO")), Value(Column("L/P", "GENDER")), Value(Column("Nama", "NAMA"))};
+    const std::pair<const char*, Symbol> expected[] = {
+        {"No.", "RECNO"_sym}, {"L/P", "GENDER"_sym}, {"Nama", "NAMA"_sym}};
+    const unsigned short languages[] = {1, 2};
+    for (const unsigned short code : languages) {
+        testing::LanguageScope language(code);
+        const Array list = LVCOLUMNLIST(columns);
+        ASSERT_EQ(list.Size(), 3u) << code;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Array entry = list[i].AsArray();
+            ASSERT_EQ(entry.Size(), 2u) << i;
+            EXPECT_EQ(entry[0].AsString(), expected[i].first) << i;
+            EXPECT_EQ(entry[1].AsSymbol(), expected[i].second) << i;
+        }
+    }
+    EXPECT_TRUE(LVCOLUMNLIST(Array()).IsEmpty());
+}
+
 TEST(ObjectAdditions, ShowErrorQuitUsesTheObjectsOWNERRORBOX) {
     RecordingServices seam;
     OWNERRORBOX own;
@@ -100,14 +143,49 @@
     EXPECT_EQ(seam.exitCodes.size(), 2u);
 }
 
+TEST(ObjectAdditions, ShowErrorQuitUsesAnInheritedDisplay) {
+    RecordingServices seam;
+    OWNERRORCHILD child;
+    EXPECT_THROW(SHOWERRORQUIT(child, "Rusak"), ProgramEnded);
+    EXPECT_EQ(child.shown, "Rusak");
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST(ObjectAdditions, ShowErrorQuitEndsTheProgramAfterTheBox) {
+    RecordingServices seam;
+    int boxesOpened = 0;
+    // Runs while the box is open: the program must not have ended yet.
+    seam.messageBoxScript.push_back([&](const MessageBoxRequest&) {
+        ++boxesOpened;
+        EXPECT_TRUE(seam.exitCodes.empty());
+        return IDOK;
+    });
+    VOBJECT plain;
+    EXPECT_THROW(SHOWERRORQUIT(plain, "Rusak"), ProgramEnded);
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_EQ(seam.exitCodes.size(), 1u);
+}
+
+TEST(ObjectAdditions, ShowErrorLetsTheProgramRunOn) {
+    RecordingServices seam;
+    SHOWERROR("Rusak");
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
+    EXPECT_EQ(seam.messageBoxes[0].text, "Rusak");
+    EXPECT_TRUE(seam.exitCodes.empty());
+}
+
 TEST(ObjectAdditions, ReplicateTab) {
     EXPECT_EQ(REPLICATETAB(3), "\t\t\t");
     EXPECT_EQ(REPLICATETAB(0), "");
 }
 
 TEST(SystemColor, TakesTheWindowsSystemColour) {
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(SYSTEMCOLOR(COLOR_WINDOW).Value(), window);
+    // Several indexes, so that a colour taken from the wrong one shows.
+    const int indexes[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_GRAYTEXT};
+    for (const int index : indexes) {
+        const COLORREF expected = ::GetSysColor(index);
+        EXPECT_EQ(SYSTEMCOLOR(index).Value(), expected) << index;
+    }
 }
 
 }  // namespace
